The screen and headless backend tests stop at the surface. The turn between portrait and landscape is checked by its sides and the resize of one maximized window. The backend's injected events are checked only by type. A turn that keeps old pixels, a tap queued at the wrong point or a key with the wrong code would pass unnoticed. Extend these tests to cover what a turned screen holds, how it looks in a PNG snapshot, what injected stylus, key, text and quit events carry, and where windows end up after a turn. Existing checks must stay at least as strict.

The weak spot in these tests is that they look at the outline of a result and not at its content. The event test polls the headless queue, keeps only `e.type` and compares the list of types with `want`. The second half of the turn test checks that the width is 240 again and that the hook ran twice, but not which sides the hook received that second time.

The events carry more than a type. `InputEvent` has `pt` for the stylus, `vk` and `ch` for keys, and `ch` for typed text. The window layer turns these events into messages, so a wrong point or a wrong key code reaches every window that a test drives this way. A queue with the right types and the wrong payload is exactly the failure that the present comparison lets through.

Take `InjectTap(POINT{10, 20})` as an example. If the backend queued the point as 20, 10, the present test would still see `StylusDown` and `StylusUp` and pass. With the events kept in a vector, `events[0].pt` and `events[1].pt` are each compared with `CPoint(10, 20)`, so the swapped point fails. In the same way, the Enter key must arrive with `vk` 0x0D and character 13, and the text must arrive as `L'a'` followed by `L'中'`.

Indexing into the polled events is only safe when the list has the expected length. For that reason the comparison of types becomes `ASSERT_EQ`. It checks the same thing as before, but it stops the test before an index can run past the end. I also check `PendingEvents()` on both sides of the polling loop: it is 7 before, from two tap events, two key events, two characters and one turn, and 0 after.

That test leaves out the separate stylus calls, a key without a character, and quit. I give them a test of their own, because adding them to the existing sequence would make the indices hard to follow. A stroke goes down at 5, 6, moves to 50, 60 and lifts at 100, 200. The three points differ, so a move that repeated the first point would show. The key is injected without a character, and `InjectKey` defaults that argument to 0, so `ch` on the key-down event must be 0.

I leave `ch` on key-up unchecked in both tests. The comment on `InputEvent` describes the character as what the key types, and the interface does not settle whether the release repeats it. A test should not fix something that nobody has promised. The virtual key code is different: it has to match on both events, or a release could not be paired with its press.

For the turn, the contract of `Screen::Rotate` is that it swaps the sides, clears the framebuffer, tells the device facts and then calls the hook. The order matters to whoever installs the hook, since the window layer resizes its desktop from there. I therefore add `RecordTurns` to the fixture. Its hook checks that the screen and `GetDeviceScreen()` already have the new width, and then stores the reported size. The lambda captures `this`, which is safe because `TearDown` drops the hook before the fixture object goes away.

The clearing needs a check on pixels. The new test fills a rectangle of 30 by 40 orange pixels and counts 1200 of them, so that the later zero means something. After the turn the count must be 0, and all 76800 pixels must share the colour of the pixel at 0, 0. I compare against that pixel and not against black or white, because the interface says that the framebuffer is cleared but does not name the colour.

The same test then draws on the new sides. The pixel at 319, 239 exists only in landscape, and the pixel at 5, 300 exists only in portrait. Drawing both in the same colour and counting one pixel shows that the far corner is reachable and that the old lower part is gone, without the write landing somewhere else in the buffer. The device context is bound after the turn, because its clip comes from the bounds at that moment.

The snapshot of a turned screen is worth its own test, since a square or uniform picture could hide a mix-up of rows and columns. I put a red block in the top right corner and a blue block in the bottom left one. After reading the file back, 319, 0 must be red, 0, 239 must be blue and 319, 239 must be black. If the rows were written with the portrait width, the size check or these corners would catch it.

Both snapshot tests need a comparison of whole surfaces, so the nested loop in the portrait test becomes `SamePixels`. It returns an `AssertionResult`, not void, because a fatal assertion inside a void helper returns only from that helper and lets the test run on. With `ASSERT_TRUE(SamePixels(back, s))` the first difference still ends the test, and the message still names the x and y of that pixel. The helper also compares the sizes first, because out-of-range reads on a `Surface` give 0 and could otherwise match by accident.

The screen chosen by the environment also gets a turn. At 480 by 640 and 192 dots per inch it must become 640 by 480 and still report 192. The default screen could not show a dpi that falls back to 96, since 96 is its normal value. The two screen variables stay set during the turn, and the fixture clears them afterwards as it already does.

On the window side, the maximized popup is checked today through the size in its last `OnSize`. That says nothing of its position or of windows that are not maximized. I add a popup of 100 by 50 at 10, 20, which fits on the screen in both orientations. `wm::RotateScreen` promises that maximised top-level windows follow the turn, so this small popup must receive no resize and must keep its rectangle. The maximized popup must start at 0, 0 and be as large as `wm::ScreenSize()` reports.

Finally, two turns queued together are taken by a single `wm::PollInput`, which must empty the queue and leave the screen in portrait. I keep all of this inside the existing window test and do not write a second one that turns through the window layer. `TearDown` sets the rotate hook to null, and when the window layer installs its own hook again is something I would still have to check, so a single test avoids depending on it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/SystemInfo.h"
 #include "platform/ui/DC.h"
@@ -20,6 +21,33 @@
 std::string OutPath(const char* name) {
     const char* dir = std::getenv("KVPDA_BINARY_DIR");
     return std::string(dir ? dir : ".") + "/" + name;
+}
+
+// Passes when both surfaces have the same size and the same pixels. The message names the first
+// pixel that differs.
+::testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                             << b.Width() << "x" << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+int CountPixels(const Surface& s, COLORREF c) {
+    int n = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) n += Surface::ToColorRef(s.GetPixel(x, y)) == c;
+    return n;
+}
+
+// The window's rectangle in screen pixels, all zero for a window that does not exist.
+CRect RectOnScreen(const CWnd& w) {
+    CRect r;
+    GetWindowRect(w.GetSafeHwnd(), &r);
+    return r;
 }
 
 // Each test starts from the default screen. The screen variables are cleared before the two resets
@@ -32,6 +60,17 @@
         ResetDeviceScreen();
         Screen::Instance().Reset();
     }
+    // Stores the sides the hook gets at each turn. By then the screen and the device facts must
+    // have turned already.
+    void RecordTurns() {
+        Screen::Instance().SetRotateHook([this](int w, int h) {
+            EXPECT_EQ(Screen::Instance().Width(), w);
+            EXPECT_EQ(GetDeviceScreen().width, w);
+            m_turns.emplace_back(w, h);
+        });
+    }
+    std::vector<CSize> m_turns;
+
     void TearDown() override {
         unsetenv("KVPDA_SCREEN");
         unsetenv("KVPDA_DPI");
@@ -69,6 +108,13 @@
     // tmHeight less tmInternalLeading is the character height. 9 × 192 / 72 gives 24, where the
     // default 96 dpi would give 12.
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 24);
+    // Turning this screen swaps its own sides and leaves the dpi alone.
+    RecordTurns();
+    Screen::Instance().Rotate();
+    ASSERT_EQ(m_turns.size(), 1u);
+    EXPECT_EQ(m_turns[0], CSize(640, 480));
+    EXPECT_EQ(Screen::Instance().Height(), 480);
+    EXPECT_EQ(Screen::Instance().Dpi(), 192);
 }
 
 // Each Rotate swaps width and height, calls the hook once with the new sides, and updates
@@ -90,6 +136,52 @@
     Screen::Instance().Rotate();
     EXPECT_EQ(Screen::Instance().Width(), 240);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(hw, 240);
+    EXPECT_EQ(hh, 320);
+}
+
+// Nothing drawn before the turn stays, and drawing afterwards follows the new sides.
+TEST_F(GfxScreen, RotateClearsTheFramebufferAndOpensTheNewCorner) {
+    Surface& s = Screen::Instance().GetSurface();
+    CDC before;
+    before.BindScreen(POINT{0, 0}, s.Bounds());
+    before.FillSolidRect(10, 20, 30, 40, RGB(255, 128, 0));
+    ASSERT_EQ(CountPixels(s, RGB(255, 128, 0)), 30 * 40);
+    RecordTurns();
+    Screen::Instance().Rotate();
+    ASSERT_EQ(m_turns.size(), 1u);
+    EXPECT_EQ(CountPixels(s, RGB(255, 128, 0)), 0);
+    // Cleared means one colour everywhere, whichever colour that is.
+    EXPECT_EQ(CountPixels(s, Surface::ToColorRef(s.GetPixel(0, 0))), 320 * 240);
+    // (319, 239) exists only in landscape and (5, 300) only in portrait, so one pixel is drawn.
+    CDC after;
+    after.BindScreen(POINT{0, 0}, s.Bounds());
+    after.SetPixel(319, 239, RGB(1, 2, 3));
+    after.SetPixel(5, 300, RGB(1, 2, 3));
+    EXPECT_EQ(Surface::ToColorRef(s.GetPixel(319, 239)), RGB(1, 2, 3));
+    EXPECT_EQ(CountPixels(s, RGB(1, 2, 3)), 1);
+}
+
+// The corners have different colours, so rows and columns mixed up in the file would show.
+TEST_F(GfxScreen, PngSnapshotOfATurnedScreenIsLandscape) {
+    RecordTurns();
+    Screen::Instance().Rotate();
+    Surface& s = Screen::Instance().GetSurface();
+    CDC dc;
+    dc.BindScreen(POINT{0, 0}, s.Bounds());
+    dc.FillSolidRect(0, 0, 320, 240, RGB(0, 0, 0));
+    dc.FillSolidRect(300, 0, 20, 10, RGB(255, 0, 0));
+    dc.FillSolidRect(0, 230, 20, 10, RGB(0, 0, 255));
+    std::string path = OutPath("gfx_screen_landscape.png");
+    ASSERT_TRUE(SaveScreenPng(path.c_str()));
+    Surface back;
+    ASSERT_TRUE(LoadSurfacePng(path.c_str(), back));
+    ASSERT_EQ(back.Width(), 320);
+    ASSERT_EQ(back.Height(), 240);
+    ASSERT_TRUE(SamePixels(back, s));
+    EXPECT_EQ(Surface::ToColorRef(back.GetPixel(319, 0)), RGB(255, 0, 0));
+    EXPECT_EQ(Surface::ToColorRef(back.GetPixel(0, 239)), RGB(0, 0, 255));
+    EXPECT_EQ(Surface::ToColorRef(back.GetPixel(319, 239)), RGB(0, 0, 0));
 }
 
 TEST_F(GfxScreen, PngSnapshotReadsBackPixelForPixel) {
@@ -109,8 +201,7 @@
     ASSERT_TRUE(LoadSurfacePng(path.c_str(), back));
     ASSERT_EQ(back.Width(), 240);
     ASSERT_EQ(back.Height(), 320);
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) ASSERT_EQ(back.GetPixel(x, y), s.GetPixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(back, s));
     // (15, 25) lies inside the orange rectangle, which spans x 10 to 39 and y 20 to 59. ToColorRef
     // turns the stored pixel into a COLORREF so it can be compared with RGB().
     EXPECT_EQ(Surface::ToColorRef(back.GetPixel(15, 25)), RGB(255, 128, 0));
@@ -146,15 +237,29 @@
     h->InjectKey(0x0D, 13);
     h->InjectText(CString(L"a中"));
     h->InjectRotate();
+    EXPECT_EQ(h->PendingEvents(), 7u);
     InputEvent e;
+    std::vector<InputEvent> events;
     std::vector<InputEvent::Type> types;
-    while (Backend::Get().PollEvent(e)) types.push_back(e.type);
+    while (Backend::Get().PollEvent(e)) {
+        events.push_back(e);
+        types.push_back(e.type);
+    }
+    EXPECT_EQ(h->PendingEvents(), 0u);
     // A tap becomes down then up, and a key becomes down then up. The text gives one Char per
     // character, so "a中" gives two. The rotate gives a single event.
     std::vector<InputEvent::Type> want = {InputEvent::StylusDown, InputEvent::StylusUp, InputEvent::KeyDown,
                                           InputEvent::KeyUp,      InputEvent::Char,     InputEvent::Char,
                                           InputEvent::Rotate};
-    EXPECT_EQ(types, want);
+    ASSERT_EQ(types, want);
+    // What the events carry: the tap's point twice, the key's code and character, the typed text.
+    EXPECT_EQ(CPoint(events[0].pt), CPoint(10, 20));
+    EXPECT_EQ(CPoint(events[1].pt), CPoint(10, 20));
+    EXPECT_EQ(events[2].vk, 0x0Du);
+    EXPECT_EQ(events[2].ch, L'\r');
+    EXPECT_EQ(events[3].vk, 0x0Du);
+    EXPECT_EQ(events[4].ch, L'a');
+    EXPECT_EQ(events[5].ch, L'中');
 
     h->ClearSounds();
     EXPECT_TRUE(PlaySound(L"Msgbox", nullptr, SND_ASYNC));
@@ -165,6 +270,37 @@
     ASSERT_EQ(h->SoundsPlayed().size(), 2u);
     EXPECT_EQ(h->SoundsPlayed()[0], CString(L"Msgbox"));
     EXPECT_EQ(h->SoundsPlayed()[1], CString(L"Notify"));
+}
+
+// A stroke keeps its three different points, a key without a character carries 0, and quit comes
+// last, as injected.
+TEST_F(GfxScreen, HeadlessBackendKeepsAStrokeAPlainKeyAndQuitInOrder) {
+    HeadlessBackend* h = HeadlessBackend::Current();
+    ASSERT_NE(h, nullptr);
+    h->ClearEvents();
+    h->InjectStylusDown(POINT{5, 6});
+    h->InjectStylusMove(POINT{50, 60});
+    h->InjectStylusUp(POINT{100, 200});
+    h->InjectKey(0x25);
+    h->InjectQuit();
+    const InputEvent::Type types[] = {InputEvent::StylusDown, InputEvent::StylusMove, InputEvent::StylusUp};
+    const CPoint points[] = {CPoint(5, 6), CPoint(50, 60), CPoint(100, 200)};
+    InputEvent e;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Backend::Get().PollEvent(e)) << i;
+        EXPECT_EQ(e.type, types[i]) << i;
+        EXPECT_EQ(CPoint(e.pt), points[i]) << i;
+    }
+    ASSERT_TRUE(Backend::Get().PollEvent(e));
+    EXPECT_EQ(e.type, InputEvent::KeyDown);
+    EXPECT_EQ(e.vk, 0x25u);
+    EXPECT_EQ(e.ch, L'\0');
+    ASSERT_TRUE(Backend::Get().PollEvent(e));
+    EXPECT_EQ(e.type, InputEvent::KeyUp);
+    EXPECT_EQ(e.vk, 0x25u);
+    ASSERT_TRUE(Backend::Get().PollEvent(e));
+    EXPECT_EQ(e.type, InputEvent::Quit);
+    EXPECT_FALSE(Backend::Get().PollEvent(e));
 }
 
 // Present counts only when the surface content has changed. A second call with nothing changed
@@ -210,9 +346,13 @@
     TestDriver::Reset();
     SizeProbe top;
     ASSERT_TRUE(top.CreateEx(0, nullptr, L"top", WS_POPUP | WS_VISIBLE | WS_MAXIMIZE, 0, 0, 240, 320, nullptr, 0));
+    // A popup that is not maximized and fits on the screen either way must not follow the turn.
+    SizeProbe small;
+    ASSERT_TRUE(small.CreateEx(0, nullptr, L"small", WS_POPUP | WS_VISIBLE, 10, 20, 100, 50, nullptr, 0));
     TestDriver::Pump();
     // The sizes from creation are discarded, so only resizes caused by turning are checked.
     top.sizes.clear();
+    small.sizes.clear();
     HeadlessBackend* h = HeadlessBackend::Current();
     ASSERT_NE(h, nullptr);
     h->ClearEvents();
@@ -222,11 +362,26 @@
     EXPECT_TRUE(Screen::Instance().IsLandscape());
     ASSERT_FALSE(top.sizes.empty());
     EXPECT_EQ(top.sizes.back(), CSize(320, 240));
+    EXPECT_EQ(wm::ScreenSize(), CSize(320, 240));
+    EXPECT_EQ(RectOnScreen(top).TopLeft(), CPoint(0, 0));
+    EXPECT_EQ(RectOnScreen(top).Size(), CSize(320, 240));
+    EXPECT_EQ(RectOnScreen(small).TopLeft(), CPoint(10, 20));
+    EXPECT_EQ(RectOnScreen(small).Size(), CSize(100, 50));
     h->InjectRotate();
     wm::PollInput();
     TestDriver::Pump();
     EXPECT_FALSE(Screen::Instance().IsLandscape());
     EXPECT_EQ(top.sizes.back(), CSize(240, 320));
+    // Two turns waiting together are both taken by one poll and cancel out.
+    h->InjectRotate();
+    h->InjectRotate();
+    EXPECT_EQ(h->PendingEvents(), 2u);
+    wm::PollInput();
+    EXPECT_EQ(h->PendingEvents(), 0u);
+    TestDriver::Pump();
+    EXPECT_FALSE(Screen::Instance().IsLandscape());
+    EXPECT_EQ(RectOnScreen(top).Size(), CSize(240, 320));
+    EXPECT_TRUE(small.sizes.empty());
     TestDriver::Reset();
 }
 
